The software driver tests check drawing too narrowly. Most 2-D checks count pixels in a small corner of the page or probe a few positions, so stray pixels elsewhere go unnoticed. A failed lock while reading a pixel only yields an odd value, with no report.

Patterned spans, plotted point lists, target row fills and vertex points never have their results checked, nor do plain blits clipped at the target's edge.

Please make the span, row, line, box, polygon and stretch checks cover the whole surface, report failed reads, and add result checks for those operations.

The weakness is in how these tests look at what was drawn. `count_value` walks a window that is 64 by 64 by default, and the line and box test narrows it to 16 by 16 and then 32 by 32. The screen is 640 by 480, so most of the page is never examined after a draw call. A driver that writes the right pixels and some wrong ones further out passes.

A concrete case is `drv_hspan(5, 5, 3, &white)`, which should set the single pixel (5, 3). Suppose the driver also set (70, 3). The present count over the 64 by 64 corner is still 1 and the check passes. The row fill has the same hole: it samples column 100 for rows 0 to 39, so a fill that stopped at column 200 would still give 10 rows.

Reading is also wasteful and quiet about trouble. `screen_at` takes a lock for one pixel, and `count_value` calls it once per position, which is 4096 locks for one number. When `drv_lock` refuses, `screen_at` returns 0xDEAD and says nothing, so the reader of a failing test sees a strange value and has to guess that the lock was the cause.

I want one reading primitive that takes the whole level under a single lock and copies it out. The driver fills in width, height and pitch for a `LOCK_WHOLE_LEVEL` lock, so the copy can go row by row with the pitch and never reads padding. I call the copy `sPicture`, and the fixture's `picture` method produces it for the draw target or for a surface passed to it.

The useful property of a copy is that a test can edit it. I read the page before drawing, apply the pixels the operation should set, and compare the result with the page afterwards. Starting from the page as read, rather than from an assumed blank one, keeps most of these checks independent of what set-up leaves there. The span test does state that no white pixel is present at the start, because its previous count of exactly 1 relied on that within the corner.

The alternative was to pass 640 and 480 to `count_value`. That would close the corner gap but cost 307200 locks for each count, and a count still cannot tell a misplaced pixel from a correct one. Comparing pictures answers both questions, and `expect_picture` reports how many pixels differ and gives the position and both values of the first, so a failure does not print hundreds of thousands of numbers.

Not every shape has a fully settled outline. The vertex lines are checked today only at column 41, and the triangle only at (50, 5) and (50, 10). I do not want to invent a rule for whether the last pixel of a vertex line is drawn. So `sPicture` gets a `take` method that accepts whatever was drawn inside a bounding box, while everything outside the box must be unchanged. The existing point checks stay, and column 42 joins column 41 for the two lines.

For shapes that are settled I can be exact. Level, upright and 45-degree lines have only one sensible set of pixels when both ends are included, and I draw two of them from the far end to cover the reversed direction. The sloped line from (2, 2) to (9, 5) keeps its count of 8, now over the whole page, and must also have one pixel in each of the columns 2 to 9. The box from (20, 20) to (23, 21) becomes an exact 4 by 2 block.

The test called `LinesPointsAndBoxes` draws no points at all in the part that checks results, so two vertices now go through `drv_draw_points`. Vertex positions are in quarter pixels, which means a vertex at 90 * 4, 20 * 4 belongs in pixel (90, 20). The second vertex is red, which pins down that each point takes its own colour.

The pattern span, the point list and the row fill of the target follow their documented meaning in the driver interface. Pattern 0xA001 has bits 15, 13 and 0 set, and the most significant bit comes first, so from x = 16 it must set columns 16, 18 and 31. A length of 3 with all bits set must stop after column 18. I leave out lengths above 16, because the interface does not say what follows the last bit of the pattern.

Plain blits need a source in which every pixel is distinct, otherwise a shifted copy looks correct. The stretch test already builds such a surface with the value 0x100 + 16 * y + x, so I move that into a fixture helper, `numbered`, and use it in both places. It returns null if the surface or its lock fails, and the `ASSERT_TRUE` in each test stops there.

The interesting blits hang over an edge. An 8 by 8 source placed at (-3, -2) on a 12 by 10 target must show source pixel (3, 2) at the target's origin, which is 0x123. A driver that clips the target but forgets to advance the source would put 0x100 there. The other cases are a partial rectangle in the middle, an overhang at the lower right, and a position entirely off the target, which must leave it clear.

The stretch test keeps its formula and its four target rectangles. For the rectangle at (-3, -5) with size 11 by 13, pixel (0, 0) still has to hold 0x111. What differs is that the 64 single-pixel locks per rectangle become one read, and a `SCOPED_TRACE` carries the rectangle's corner into the failure message. The odd-sided texture check benefits in the same way: its loop covers the same 58 by 58 pixels, but from one copy.

A few details need care. Reading the draw target goes through `drv_lock`, which probably releases the driver's own draw lock just as `screen_at` does now, so I keep the whole-page reads out of the tests that examine `swr_screen_locked`. If a whole-level lock fails, `picture` records a failure and returns an empty copy, and the size check in `expect_picture` or the bounds check of `pixels.at` then fails the test without reading stray memory. `screen_at` keeps returning 0xDEAD but records a failure too.

Each `Software` test runs on both desktops, so expected colours other than white go through `packed`, which uses the screen's own layout. White with full alpha is 0xFFFF in both layouts, so the literal stays. The only new include is `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // lost pages and switching between the Direct3D and the software screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "tests/support/fatal_trap.h"
 
 namespace {
+
+// A copy of a surface's level 0. A test turns it into the picture it expects, and expect_picture
+// compares that with the surface pixel by pixel. Boxes have inclusive corners, as in drv_fill_box.
+struct sPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+
+  uint16_t &at(int32_t x, int32_t y) { return pixels.at(static_cast<size_t>(y * width + x)); }
+  uint16_t at(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  int count(uint16_t v) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), v)); }
+  void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t v) {
+    for (int32_t y = y0; y <= y1; y++)
+      for (int32_t x = x0; x <= x1; x++) at(x, y) = v;
+  }
+  // Takes a box over from another picture: its contents are left open, the pixels around it are not.
+  void take(const sPicture &from, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; y++)
+      for (int32_t x = x0; x <= x1; x++) at(x, y) = from.at(x, y);
+  }
+};
 
 class Software : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,16 +66,57 @@
     sLockDesc d{};
     d.flags = LOCK_READ_ONLY;
     d.x = x, d.y = y, d.width = 1, d.height = 1;
-    if (!drv_lock(s ? s : gfx_screen_surface, &d)) return 0xDEAD;
+    if (!drv_lock(s ? s : gfx_screen_surface, &d)) {
+      ADD_FAILURE() << "no lock of the pixel at " << x << "," << y;
+      return 0xDEAD;
+    }
     uint16_t v = *reinterpret_cast<const uint16_t *>(d.pixels);
     drv_unlock(&d);
     return v;
   }
-  int count_value(uint16_t v, int32_t w = 64, int32_t h = 64) {
-    int n = 0;
+  // All pixels of a surface (null: the draw target), read under one lock; empty when it fails.
+  sPicture picture(sSurface *s = nullptr) {
+    sPicture p;
+    sLockDesc d{};
+    d.flags = LOCK_WHOLE_LEVEL | LOCK_READ_ONLY;
+    if (!drv_lock(s ? s : gfx_screen_surface, &d)) {
+      ADD_FAILURE() << "no lock of the whole surface";
+      return p;
+    }
+    p.width = d.width, p.height = d.height;
+    for (int32_t y = 0; y < d.height; y++) {
+      const uint16_t *row = reinterpret_cast<const uint16_t *>(d.pixels + y * d.pitch);
+      p.pixels.insert(p.pixels.end(), row, row + d.width);
+    }
+    drv_unlock(&d);
+    return p;
+  }
+  // Compares a surface (null: the draw target) with the picture wanted; names the first pixel
+  // that differs.
+  void expect_picture(const sPicture &want, sSurface *s = nullptr) {
+    const sPicture got = picture(s);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int differ = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < want.height; y++)
+      for (int32_t x = 0; x < want.width; x++)
+        if (got.at(x, y) != want.at(x, y) && differ++ == 0) first_x = x, first_y = y;
+    if (differ)
+      ADD_FAILURE() << differ << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                    << got.at(first_x, first_y) << " instead of " << want.at(first_x, first_y);
+  }
+  // A surface of w x h (at most 16 x 16) whose pixel (x, y) holds 0x100 + 16 * y + x.
+  sSurface *numbered(int32_t w, int32_t h) {
+    sSurface *s = gfx_surface_create(0, w, h, 0, 0, 256, nullptr, nullptr);
+    sLockDesc d{};
+    d.flags = LOCK_WHOLE_LEVEL;
+    if (!s || !drv_lock(s, &d)) return nullptr;
     for (int32_t y = 0; y < h; y++)
-      for (int32_t x = 0; x < w; x++) n += screen_at(x, y) == v;
-    return n;
+      for (int32_t x = 0; x < w; x++)
+        reinterpret_cast<uint16_t *>(d.pixels + y * d.pitch)[x] = static_cast<uint16_t>(0x100 + 16 * y + x);
+    drv_unlock(&d);
+    return s;
   }
   // A texture of w x h filled with one colour.
   sSurface *texture(int32_t w, int32_t h, sColour c, int32_t last_level = 0, uint16_t flags = SURF_TEXTURE) {
@@ -168,14 +230,20 @@
 
 TEST_P(Software, SpansRowsAndMipLevels) {
   const sColour white = {255, 255, 255, 255};
+  sPicture want = picture();
+  EXPECT_EQ(want.count(0xFFFF), 0);
   drv_hspan(5, 5, 3, &white);
-  EXPECT_EQ(count_value(0xFFFF), 1);
+  want.at(5, 3) = 0xFFFF;
+  expect_picture(want);
+  // Nothing when x1 < x0.
   drv_hspan(6, 5, 4, &white);
-  EXPECT_EQ(count_value(0xFFFF), 1);
+  expect_picture(want);
+  // Up to the last column, then whole rows.
+  drv_hspan(600, 639, 6, &white);
+  want.fill(600, 6, 639, 6, 0xFFFF);
   drv_fill_rows(gfx_screen_surface, 0, 10, 19, &white);
-  int rows = 0;
-  for (int y = 0; y < 40; y++) rows += screen_at(100, y) == 0xFFFF;
-  EXPECT_EQ(rows, 10);
+  want.fill(0, 10, 639, 19, 0xFFFF);
+  expect_picture(want);
   // At most 16 as the last mip level; levels shrink to 1 x 1 and keep two bytes a pixel.
   EXPECT_EQ(texture(8, 8, white, 17), nullptr);
   sSurface *t = texture(4, 64, white, 6);
@@ -199,23 +267,106 @@
 TEST_P(Software, LinesPointsAndBoxes) {
   const sColour white = {255, 255, 255, 255};
   drv_line(2, 2, 9, 5, &white);
-  EXPECT_EQ(screen_at(2, 2), 0xFFFF);
-  EXPECT_EQ(screen_at(9, 5), 0xFFFF);
-  EXPECT_EQ(count_value(0xFFFF, 16, 16), 8);
+  sPicture want = picture();
+  EXPECT_EQ(want.at(2, 2), 0xFFFF);
+  EXPECT_EQ(want.at(9, 5), 0xFFFF);
+  EXPECT_EQ(want.count(0xFFFF), 8);
+  // A flat slope has one pixel in each column.
+  for (int32_t x = 2; x <= 9; x++) {
+    int n = 0;
+    for (int32_t y = 2; y <= 5; y++) n += want.at(x, y) == 0xFFFF;
+    EXPECT_EQ(n, 1) << x;
+  }
+  // Level, upright and diagonal lines, the last two from their far end.
+  drv_line(70, 3, 76, 3, &white);
+  want.fill(70, 3, 76, 3, 0xFFFF);
+  drv_line(78, 9, 78, 4, &white);
+  want.fill(78, 4, 78, 9, 0xFFFF);
+  drv_line(85, 9, 80, 4, &white);
+  for (int32_t i = 0; i < 6; i++) want.at(80 + i, 4 + i) = 0xFFFF;
+  expect_picture(want);
   drv_fill_box(20, 20, 23, 21, &white);
-  EXPECT_EQ(count_value(0xFFFF, 32, 32), 16);
+  want.fill(20, 20, 23, 21, 0xFFFF);
+  expect_picture(want);
+  // Points land in the pixel of their quarter-pixel position, each in its own colour.
+  sVertex points[2] = {};
+  points[0].x = 90 * 4, points[0].y = 20 * 4, points[0].colour = white;
+  points[1].x = 95 * 4, points[1].y = 21 * 4, points[1].colour = {0, 0, 255, 255};
+  drv_draw_points(2, points);
+  want.at(90, 20) = 0xFFFF;
+  want.at(95, 21) = packed(255, 0, 0);
+  expect_picture(want);
   // Two vertex pairs are two lines.
   sVertex pairs[4] = {};
   for (int i = 0; i < 4; i++) pairs[i].colour = white;
   pairs[0].x = 40 * 4, pairs[0].y = 40 * 4, pairs[1].x = 43 * 4, pairs[1].y = 40 * 4;
   pairs[2].x = 40 * 4, pairs[2].y = 50 * 4, pairs[3].x = 43 * 4, pairs[3].y = 50 * 4;
   drv_draw_lines(2, pairs);
-  EXPECT_EQ(screen_at(41, 40), 0xFFFF);
-  EXPECT_EQ(screen_at(41, 50), 0xFFFF);
+  sPicture drawn = picture();
+  for (int32_t y : {40, 50}) {
+    EXPECT_EQ(drawn.at(41, y), 0xFFFF);
+    EXPECT_EQ(drawn.at(42, y), 0xFFFF);
+    want.take(drawn, 40, y, 43, y);
+  }
+  expect_picture(want);
   sPoint tri[3] = {{50, 0}, {60, 10}, {40, 10}};
   drv_fill_polygon(3, tri, &white);
-  EXPECT_EQ(screen_at(50, 5), 0xFFFF);
-  EXPECT_EQ(screen_at(50, 10), 0);
+  drawn = picture();
+  EXPECT_EQ(drawn.at(50, 5), 0xFFFF);
+  EXPECT_EQ(drawn.at(50, 10), 0);
+  // Nothing outside the triangle's bounding box.
+  want.take(drawn, 40, 0, 60, 10);
+  expect_picture(want);
+}
+
+TEST_P(Software, PatternsPointListsAndTargetRows) {
+  const sColour white = {255, 255, 255, 255};
+  sPicture want = picture();
+  // The pattern's bit 15 is the pixel at x; clear bits and bits past the length draw nothing.
+  drv_hspan_pattern(16, 3, 16, 0xA001, &white);
+  for (int32_t x : {16, 18, 31}) want.at(x, 3) = 0xFFFF;
+  drv_hspan_pattern(16, 5, 3, 0xFFFF, &white);
+  want.fill(16, 5, 18, 5, 0xFFFF);
+  expect_picture(want);
+  // Point i takes colour i.
+  const sPoint points[3] = {{2, 8}, {7, 9}, {2, 10}};
+  const sColour colours[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+  drv_plot_list(3, points, colours);
+  want.at(2, 8) = packed(255, 0, 0);
+  want.at(7, 9) = packed(0, 255, 0);
+  want.at(2, 10) = packed(0, 0, 255);
+  expect_picture(want);
+  // Both rows named are filled, down to the last one of the target.
+  drv_fill_target_rows(470, 479, &white);
+  want.fill(0, 470, 639, 479, 0xFFFF);
+  expect_picture(want);
+}
+
+// A plain blit puts its rectangle's corner at (x, y); what hangs over the target's edges is left
+// out without shifting the rest.
+TEST_P(Software, PlainBlitsAreCutAtTheTargetsEdges) {
+  sSurface *src = numbered(8, 8);
+  sSurface *dst = gfx_surface_create(0, 12, 10, 0, 0, 256, nullptr, nullptr);
+  ASSERT_TRUE(src && dst);
+  const struct {
+    sRect from;
+    int32_t x, y;
+  } cases[] = {{{2, 1, 3, 4}, 5, 3}, {{0, 0, 8, 8}, -3, -2}, {{0, 0, 8, 8}, 9, 6}, {{1, 1, 5, 5}, 20, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+    const sRect all = {0, 0, 12, 10};
+    const sColour clear = {0, 0, 0, 0};
+    drv_fill_rect(dst, 0, &all, &clear);
+    drv_blit(src, 0, &c.from, dst, 0, c.x, c.y, 0);
+    sPicture want{12, 10, std::vector<uint16_t>(12 * 10)};
+    for (int32_t j = 0; j < c.from.height; j++)
+      for (int32_t i = 0; i < c.from.width; i++) {
+        const int32_t x = c.x + i, y = c.y + j;
+        if (x >= 0 && x < 12 && y >= 0 && y < 10)
+          want.at(x, y) = static_cast<uint16_t>(0x100 + 16 * (c.from.y + j) + c.from.x + i);
+      }
+    expect_picture(want, dst);
+  }
 }
 
 TEST_P(Software, KeyedBlitCopiesOpaquePixelsOnly) {
@@ -300,10 +451,11 @@
   q[1].u = q[2].u = 40 * 65536, q[2].v = q[3].v = -30 * 65536;
   drv_draw_polygon(4, q.data());
   drv_present();
+  const sPicture shown = picture();
   int reds = 0, blues = 0, greens = 0;
   for (int32_t y = 1; y < 59; y++)
     for (int32_t x = 1; x < 59; x++) {
-      const uint16_t p = screen_at(x, y);
+      const uint16_t p = shown.at(x, y);
       reds += p == packed(255, 0, 0), blues += p == packed(0, 0, 255), greens += p == packed(0, 255, 0);
     }
   EXPECT_EQ(reds, 0);
@@ -391,16 +543,9 @@
 // pixel that whole walk would reach (row n of the destination shows source row n * h / H), and
 // does not walk the rows and columns off the level one at a time.
 TEST_P(Software, StretchedBlitsStartAtTheFirstRowAndColumnOnTheTarget) {
-  sSurface *src = gfx_surface_create(0, 4, 4, 0, 0, 256, nullptr, nullptr);
+  sSurface *src = numbered(4, 4);
   sSurface *dst = gfx_surface_create(0, 8, 8, 0, 0, 256, nullptr, nullptr);
   ASSERT_TRUE(src && dst);
-  sLockDesc d{};
-  d.flags = LOCK_WHOLE_LEVEL;
-  ASSERT_EQ(drv_lock(src, &d), 1);
-  for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 4; x++)
-      reinterpret_cast<uint16_t *>(d.pixels + y * d.pitch)[x] = static_cast<uint16_t>(0x100 + 16 * y + x);
-  drv_unlock(&d);
   const sRect whole = {0, 0, 4, 4};
   const sRect targets[] = {{-3, -5, 11, 13},
                            {-2000000000, -2000000000, 2000000004, 2000000006},
@@ -411,14 +556,15 @@
     const sColour clear = {0, 0, 0, 0};
     drv_fill_rect(dst, 0, &all, &clear);
     drv_blit_stretch(src, 0, &whole, dst, 0, &t);
+    SCOPED_TRACE(::testing::Message() << "onto " << t.x << "," << t.y);
+    sPicture want{8, 8, std::vector<uint16_t>(8 * 8)};
     for (int32_t y = 0; y < 8; y++)
       for (int32_t x = 0; x < 8; x++) {
         const int64_t j = int64_t{y} - t.y, i = int64_t{x} - t.x;
-        uint16_t want = 0;
         if (j >= 0 && j < t.height && i >= 0 && i < t.width)
-          want = static_cast<uint16_t>(0x100 + 16 * (j * 4 / t.height) + i * 4 / t.width);
-        ASSERT_EQ(screen_at(x, y, dst), want) << t.x << "," << t.y << " at " << x << "," << y;
+          want.at(x, y) = static_cast<uint16_t>(0x100 + 16 * (j * 4 / t.height) + i * 4 / t.width);
       }
+    expect_picture(want, dst);
   }
   gfx_surface_destroy(src);
   gfx_surface_destroy(dst);
